The albums command of kelva-bench saves its attachments one at a time, and its only timing mixes making random bytes and writing source files with the work of the store. Someone adding photos hands over several at once, so that case cannot be measured. Add a `--batch N` option that saves up to N attachments of an album together, with 1 as the default. Also report the albums made, the batch size, the number of saves, the time spent saving attachments, the longest lock hold and the peak memory. A run that fails should leave no source photos behind.

The loop in `runAlbums` makes one photo, writes it to the source directory, wraps it in an attachment and calls `saveDataItems({attachment}, nullptr, &error)`. The list it passes therefore always holds exactly one element. `VHAttachmentStore::saveDataItems` takes a `VHItemList` and is documented as working on a batch, so the benchmark exercises only the smallest case of that interface.

The output has a second weakness. It holds two figures, the attachment count and `ms`, and the comment above the timer says that `ms` covers making the random bytes, writing the source files and saving the albums as well as the attachments. With large photos, a good part of that time is probably the benchmark's own preparation. A change in the store could easily be hidden by it.

I want the batch size to be an option with a default of 1. A run without `--batch` then makes the same sequence of store calls as today, and its `ms` stays comparable with earlier runs. I clamp the option to at least 1 with `qMax`, in the same way as `per-album`. A value of 0 has no useful meaning, and the clamp makes it behave like the default.

The main design question is whether a batch may span two albums. Each attachment names its own parent, so the store's interface seems to allow it, but I decide against it. `VHItem` keeps its parent weakly, and the loop's `album` variable is reassigned when the next album starts. If a batch is saved before that happens, `album` certainly keeps the parent alive during the call. It also matches the case I want to measure, which is photos added to one album.

So the loop saves when the pending list has reached the batch size, when the current photo is the last of its album, or when it is the last of the run. The last two conditions are `(n + 1) % perAlbum == 0` and `n + 1 == count`. `perAlbum` is already at least 1, so the remainder is safe. A batch larger than an album simply becomes one save per album.

Take `--count 25 --per-album 10 --batch 4`. The present code ignores `batch` and calls the attachment store 25 times. With the new loop, each of the two full albums is saved as 4, 4 and 2 attachments, and the last album, which has 5, as 4 and 1. That makes 8 saves over 3 albums, and the output says so.

With the same count and album size but no `--batch`, the pending list reaches its limit of 1 after every photo. There are 25 saves of one attachment each, exactly as now. The random bytes do not depend on the batch size either, because photos are still generated in order of `n` from the one seeded generator. Two runs that differ only in `--batch` therefore store the same contents, which is what makes their figures comparable.

For the time spent in the store, I put a timer around the `saveDataItems` call alone and add up its nanoseconds. Adding whole milliseconds per call would lose the fraction each time, and with small photos and a batch of 1 that loss could be most of the figure. The sum is converted to milliseconds once, when it is printed. Saving the album records stays outside `save_ms`, since that goes through `saveItem` and is a different operation, while `ms` still includes it.

The longest lock hold comes from `maxLockHoldMs()`, which counts from the last `resetLockStatistics()`. I reset it after the Pictures folder has been looked up, because `folderOfType` takes the store's lock too, and so does the work of the unlock. The figure then belongs to the albums and attachments. It matters here because attachment bodies are documented as being encrypted without the lock, and this number shows whether larger batches keep it that way.

Peak memory reuses `peakRss()` under the `peak_rss_kb` key that its comment names. The comment says that the mark also covers the unlock before an import or export, and the same holds for albums, so I extend the sentence. Moving the photo writing into a helper has a useful effect on this figure: today the `bytes` buffer is still alive while the store works, whereas in the helper it is released on return, before any save. The benchmark's own copy of a photo is then no longer held during the save.

Cleanup needs more care once several files wait for one save. At present, each source file is removed right after its save, before the result is checked, so at most one lies in the directory. I keep that order per batch: the files go whether or not the save worked. But a write that fails in the middle of a batch would now leave the earlier photos of that batch, and even today the early returns skip `removeRecursively` and leave the directory behind, with any partly written file in it.

A `qScopeGuard` set right after the directory has been made covers all of those returns in one place. The alternative is to repeat the removal before each `failWith`, which is easy to forget when another return is added later. The guard also replaces the explicit removal at the end. This means that `ms` is now read before the directory is removed; by then each batch has deleted its own files, so only the removal of an empty directory drops out of the time.

The error behaviour stays as it is otherwise. `saveDataItems` answers false when any attachment of the batch failed, although it goes on with the others after an error. The command then stops with that error's text, as it does today for a single attachment. With a larger batch, some attachments of the failed batch may already be in the store, which I find acceptable for a benchmark that reports no figures after a failure. The source directory needs room for up to `batch` photos at a time, which a person choosing large values should keep in mind, and I say so beside the option.

A test should run the command with 25 photos, 10 per album and a batch of 4, and expect 25 attachments, 3 albums and 8 saves. A run without the option should give 25 saves, and a batch of 100 should give 3. It should also check that `save_ms` does not exceed `ms`, and that no `bench-attach-` directory remains after either a successful or a failed run. The existing keys `attachments` and `ms` keep their names, so a reader that picks those out of the object still finds them.

@@ -19,15 +19,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <memory>
 #include <sys/resource.h>
 
 namespace {
 
-// The figure is the process's high-water mark, which never falls. What it reports after an import
-// or export therefore also covers the unlock that came before. Linux counts it in kilobytes, the
-// unit named by the peak_rss_kb key.
+// The figure is the process's high-water mark, which never falls. What it reports after an import,
+// an export or a run of albums therefore also covers the unlock that came before. Linux counts it
+// in kilobytes, the unit named by the peak_rss_kb key.
 long peakRss()
 {
     rusage usage {};
@@ -53,6 +54,61 @@
     if (format == u"1password")
         return std::make_unique<VH1PasswordImporter>();
     return nullptr;
+}
+
+// What a run of albums did, beside the number of attachments it was asked for.
+struct AlbumFigures
+{
+    qint64 albums = 0;
+    qint64 saves = 0;  // calls of the attachment store
+    qint64 saveNs = 0; // the time spent in those calls
+};
+
+// Writes a file of `size` random bytes into `source` and answers the attachment that names it,
+// still without a parent. Null with `reason` when the file cannot be written.
+VHItemPtr writePhoto(const QString &source, const QString &name, qint64 size, QRandomGenerator &random,
+                     QString *reason)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    QFile file(source + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        *reason = QStringLiteral("cannot write %1").arg(file.fileName());
+        return nullptr;
+    }
+    // Closing flushes QFile's buffer, so the file has its full length before the attachment
+    // store is called.
+    file.close();
+    VHItemPtr attachment = VHItem::itemWithTitle(name);
+    QJsonObject data = attachment->data();
+    data.insert(QStringLiteral("fileName"), name);
+    // The origin is the directory, not the file; joined with fileName it gives the path
+    // written above.
+    data.insert(QStringLiteral("fileOrigin"), source);
+    data.insert(QStringLiteral("fileSize"), size);
+    attachment->setData(data);
+    return attachment;
+}
+
+// Saves the attachments of one batch in a single call and counts that call in `figures`. False
+// with `reason` when any of them was not saved.
+bool saveBatch(VHAttachmentStore &attachments, const VHItemList &batch, const QString &source,
+               AlbumFigures *figures, QString *reason)
+{
+    VHError error;
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = attachments.saveDataItems(batch, nullptr, &error);
+    // Summed in nanoseconds: many short saves would lose most of their time to rounding.
+    figures->saveNs += timer.nsecsElapsed();
+    ++figures->saves;
+    // Removed before the result is checked, so the source files go whether or not the save
+    // worked, and no more than one batch lies in the directory at a time.
+    for (const VHItemPtr &attachment : batch)
+        QFile::remove(source + u'/' + attachment->title());
+    if (!saved)
+        *reason = error.toString();
+    return saved;
 }
 
 } // namespace
@@ -142,6 +198,9 @@
     const qint64 size = arguments.number(QStringLiteral("size"), 1 << 20);
     // At least 1, because the loop takes n % perAlbum and a zero would divide by zero.
     const qint64 perAlbum = qMax<qint64>(1, arguments.number(QStringLiteral("per-album"), 10));
+    // How many attachments one call of the attachment store gets at most. The scratch folder must
+    // have room for that many source files at once.
+    const qint64 batch = qMax<qint64>(1, arguments.number(QStringLiteral("batch"), 1));
     // A fixed seed repeats the same random sequence, so runs with equal options can be compared.
     QRandomGenerator random(quint32(arguments.number(QStringLiteral("seed"), 1)));
     BenchStore store(arguments.value(QStringLiteral("folder")));
@@ -154,14 +213,21 @@
     const QString source = VHUtils::tmpDirectory() + QStringLiteral("/bench-attach-") + VHUtils::generateUUID();
     if (!VHPrivateFolder::ensure(source))
         return failWith(QStringLiteral("no private folder"));
+    // Covers every return below, so a run that fails leaves no source files behind either.
+    const auto removeSource = qScopeGuard([&source] { QDir(source).removeRecursively(); });
     const VHItemPtr folder = folderOfType(database, VHFolderTypePictures);
     if (!folder)
         return failWith(QStringLiteral("no Pictures folder"));
-    // The measured time covers the whole loop: making the random bytes, writing the source files
-    // and saving the albums as well as the attachments.
+    // Reset after the folder lookup, which takes the lock too, so that max_lock_hold_ms describes
+    // the saves alone.
+    database.resetLockStatistics();
+    // The time in "ms" covers the whole loop: making the random bytes, writing the source files
+    // and saving the albums as well as the attachments. "save_ms" is the attachment store's part.
     QElapsedTimer timer;
     timer.start();
     VHAttachmentStore attachments(database);
+    AlbumFigures figures;
+    VHItemList pending; // written to the source directory, not saved yet
     VHItemPtr album;
     VHError error;
     for (qint64 n = 0; n < count; ++n) {
@@ -173,33 +239,32 @@
             album->setParentItem(folder);
             if (!database.saveItem(album, &error))
                 return failWith(error.toString());
+            ++figures.albums;
         }
         const QString name = QStringLiteral("photo %1.jpg").arg(n);
-        QByteArray bytes(size, Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        QFile file(source + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return failWith(QStringLiteral("cannot write %1").arg(file.fileName()));
-        // Closing flushes QFile's buffer, so the file has its full length before the attachment
-        // store is called.
-        file.close();
-        const VHItemPtr attachment = VHItem::itemWithTitle(name);
-        QJsonObject data = attachment->data();
-        data.insert(QStringLiteral("fileName"), name);
-        // The origin is the directory, not the file; joined with fileName it gives the path
-        // written above.
-        data.insert(QStringLiteral("fileOrigin"), source);
-        data.insert(QStringLiteral("fileSize"), size);
-        attachment->setData(data);
+        const VHItemPtr attachment = writePhoto(source, name, size, random, &reason);
+        if (!attachment)
+            return failWith(reason);
         attachment->setParentItem(album);
-        const bool saved = attachments.saveDataItems({attachment}, nullptr, &error);
-        // Removed before the result is checked, so the source file goes whether or not the save
-        // worked, and no more than one lies in the directory at a time.
-        QFile::remove(file.fileName());
-        if (!saved)
-            return failWith(error.toString());
+        pending.append(attachment);
+        // A batch never spans two albums: an attachment holds its parent weakly, and `album` keeps
+        // that parent alive only until the next album starts.
+        const bool albumEnds = (n + 1) % perAlbum == 0 || n + 1 == count;
+        if (!albumEnds && pending.size() < batch)
+            continue;
+        if (!saveBatch(attachments, pending, source, &figures, &reason))
+            return failWith(reason);
+        pending.clear();
     }
-    QDir(source).removeRecursively();
-    printObject({{QStringLiteral("attachments"), count}, {QStringLiteral("ms"), timer.elapsed()}});
+    // Read before the JSON is built, as the loop is what it describes.
+    const qint64 ms = timer.elapsed();
+    printObject({{QStringLiteral("attachments"), count},
+                 {QStringLiteral("albums"), figures.albums},
+                 {QStringLiteral("batch"), batch},
+                 {QStringLiteral("saves"), figures.saves},
+                 {QStringLiteral("ms"), ms},
+                 {QStringLiteral("save_ms"), figures.saveNs / 1000000},
+                 {QStringLiteral("max_lock_hold_ms"), database.maxLockHoldMs()},
+                 {QStringLiteral("peak_rss_kb"), qint64(peakRss())}});
     return 0;
 }
